The compound scan tests compare each marker search and the stream scan with the fastest search. Only the fastest is compared with the classic chunk loop. When another search goes wrong, the loops run on and repeat the failure for case after case, showing bare numbers.

Please judge every search and the stream scan against the chunk loop directly. Stop a loop at its first wrong case, and say which way of scanning gave which rows.

Two promises of the scan also need cases here: a failed read must give no result, and a buffer still holding an earlier file must not affect the rows.

FastScan is the centre of these tests, and it does two jobs of different strength. It runs the scan with MarkerSearch::Fastest, then compares every search from AvailableMarkerSearches and the stream scan with that result through EXPECT_EQ. It returns only the fastest result, and the calling test compares that one value with ReferenceChunkScan. So the chunk loop judges a single search, while the others are judged only by their agreement with it.

The callers use ASSERT_EQ inside nested loops, which suggests that the first wrong case should end the test. That works only when the fastest search is wrong. Take a file with Word at position 3000, where the chunk loop gives RowBit(12), which is 4096. If the portable search gave 0 there and the fastest gave 4096, FastScan would record a non-fatal failure and return 4096. The outer ASSERT_EQ would compare 4096 with 4096 and pass, and the loop would go on to the next file.

With a fault in a slower search, that can repeat over a very large number of bodies, buffer sizes and positions. The messages do not help much either. They show FoundRows as plain integers, and the text inside FastScan names the search and the buffer size, but neither the body nor the position. The outer message that holds those details is never printed, because the outer assertion passes.

I want one predicate that computes the expected rows once and holds every way of scanning to them. MatchesChunkLoop returns a ::testing::AssertionResult, so the callers can write ASSERT_TRUE around it and still stream their own details. In the example above, the portable search is named as giving no row where the chunk loop gives row 12, the caller adds the position, and the test stops at that file. All the scans that differ on that file are collected before it returns, so it is clear whether one search or several are wrong.

The smaller alternative is to make the EXPECT_EQ calls in FastScan fatal. That does not work directly, because ASSERT_EQ needs a function returning void and FastScan returns the rows. Checking HasFatalFailure after each call would work, but it would add a second line at every call and still leave the slower searches compared with the fastest. If the fastest were the wrong one, every correct search would be reported as different. Comparing with the chunk loop puts the blame in the right place.

No check gets weaker. If every search and the stream scan equal the reference, they also equal one another, so the old agreement check follows from the new one. Fastest stays in the set as its own entry, because it goes through the choice that the scan makes by itself, which the environment can change. EverySearch puts it in front of the available searches.

The helpers below FastScan also have to change. ScanWith and StreamScan turn a missing result into 0xFFFF after an EXPECT_TRUE, so a failed scan shows up as 65535 beside a separate failure. I let both return the std::optional that ScanCompoundFile gives. An empty optional differs from any expected rows, so the predicate rejects it, and Shown prints it as a failed read. Opening the fake file and reading the head of the stream keep their own expectations.

Those helpers hide a second gap: they allocate a new vector for each scan, so the buffer always starts as zeros. ThreadScanBuffer gives a thread the same buffer each time, so in the program a scan can begin over the bytes of an earlier file. A vector compare that looked past the bytes just read would meet zeros in these tests, but possibly the rest of a marker in real use. I therefore have both helpers take the buffer from the caller, and let the predicate scan an earlier file into it first when one is given.

The leftover case takes a 9000-byte file with a marker and then scans the same file cut short, using the same buffer. The cuts run from 20 bytes before the marker's position to 20 bytes after it. With Word at 3000 and a cut at 3005, the short file ends after six bytes of the marker, and the other eight may still lie behind them in the buffer. The expected result is no row, and a scan that believed the old bytes would report row 12.

The same loop covers the exact end rule. At a cut of 3013 the 14 bytes of Word are all present, but the chunk loop tries starts only up to 15 before the end, which is 2998, so it finds nothing. At 3015 the start at 3000 is allowed and row 12 appears. I choose the positions 2081, 3000 and 4560 so that the marker lies in the first block even with a 4096-byte buffer. A marker in a later block would be a poor choice, because the first block of the shorter file would already have overwritten the leftovers.

The third gap is the empty result. ScanCompoundFile promises nullopt when a read fails, and neither helper can express that as an expected outcome. FakeFileReader can fail its n-th read, so I scan once without a fault, take the number of reads from the fake, and fail each of those reads in turn. Counting first avoids fixing the exact number of reads in the test. A lower bound per file makes sure that the long files really need several blocks.

The most interesting file there has Word at 5000 and Excel at 6500. Both starts belong to the second chunk, but a first block of 4096 bytes from position 2081 ends at 6176. The complete answer is rows 12 and 13, which is 12288 as a number, and it needs the second read. If that read fails, returning row 12 alone would be wrong although Word has already been seen, so the case expects no value. After the failures I scan once more without a fault in the same buffer, to pin down that a failed scan does not disturb the next one.

For streams I use a StreamFileReader on descriptor -1, where every read fails, and expect no value from each search. A pipe that breaks halfway would be closer to real use, but PipeFeed only ends normally, and its own behaviour should stay as it is. The fake already covers failures in later blocks, so the stream case only has to show that a failing descriptor reaches the caller as a failure.

The number of scans per compared file stays as it is: the fastest, each available search and one stream. Only the leftover case doubles it, for 738 short files. The bodies, sizes, positions and expected kinds in the existing tests stay the same, and only their final comparison goes through the new predicate. The buffer size moves out of the callers' messages, because the predicate now reports it together with the file size.

@@ -26,27 +26,24 @@
 using testing::Put;
 using testing::ReferenceChunkScan;
 
-FoundRows ScanWith(const Bytes& file, std::size_t buffer_size, MarkerSearch search) {
+// The scan of a file with one search. The buffer is the caller's and may still hold what an
+// earlier scan left in it, as the buffer of a thread does.
+std::optional<FoundRows> ScanWith(const Bytes& file, std::span<std::uint8_t> buffer,
+                                  MarkerSearch search) {
   FakeFileReader files;
   files.files["f"] = file;
   EXPECT_TRUE(files.Open("f"));
-  std::vector<std::uint8_t> buffer(buffer_size);
-  const std::optional<FoundRows> found = ScanCompoundFile(files, buffer, search);
-  EXPECT_TRUE(found.has_value());
-  return found.value_or(0xFFFF);
+  return ScanCompoundFile(files, buffer, search);
 }
 
 // The same bytes through a pipe, read as the classifier reads a stream: the head first, then
 // the scan from inside it.
-FoundRows StreamScan(const Bytes& file, std::size_t buffer_size) {
+std::optional<FoundRows> StreamScan(const Bytes& file, std::span<std::uint8_t> buffer) {
   const PipeFeed pipe(file);
   StreamFileReader stream(pipe.read_end());
   std::uint8_t head[HeadSize];
   EXPECT_GE(stream.ReadAt(0, head, sizeof head), 0);
-  std::vector<std::uint8_t> buffer(buffer_size);
-  const std::optional<FoundRows> found = ScanCompoundFile(stream, buffer);
-  EXPECT_TRUE(found.has_value());
-  return found.value_or(0xFFFF);
+  return ScanCompoundFile(stream, buffer);
 }
 
 const char* NameOf(MarkerSearch search) {
@@ -64,17 +61,51 @@
   }
 }
 
-// The block scan with every search this processor runs, and on a stream, which must all
-// agree.
-FoundRows FastScan(const Bytes& file, std::size_t buffer_size = ScanBufferSize) {
-  const FoundRows fastest = ScanWith(file, buffer_size, MarkerSearch::Fastest);
-  for (const MarkerSearch search : AvailableMarkerSearches()) {
-    EXPECT_EQ(ScanWith(file, buffer_size, search), fastest)
-        << "the " << NameOf(search) << " search differs, buffer " << buffer_size;
-  }
-  EXPECT_EQ(StreamScan(file, buffer_size), fastest)
-      << "the scan of a stream differs, buffer " << buffer_size;
-  return fastest;
+// The search the scan picks by itself, then each one this processor runs.
+std::vector<MarkerSearch> EverySearch() {
+  std::vector<MarkerSearch> searches{MarkerSearch::Fastest};
+  const std::span<const MarkerSearch> available = AvailableMarkerSearches();
+  searches.insert(searches.end(), available.begin(), available.end());
+  return searches;
+}
+
+// The outcome of a scan as a failure message shows it.
+std::string Shown(std::optional<FoundRows> found) {
+  if (!found) return "a failed read";
+  std::string rows;
+  for (int row = 0; row < 16; ++row) {
+    if ((*found & RowBit(row)) == 0) continue;
+    if (!rows.empty()) rows += " and ";
+    rows += "row " + std::to_string(row);
+  }
+  return rows.empty() ? "no row" : rows;
+}
+
+// The block scan with every search and on a stream, each judged on its own against the
+// classic chunk loop; a failure names all that differ. With `earlier`, each scan gets a buffer
+// that the same kind of scan has just used for that file.
+::testing::AssertionResult MatchesChunkLoop(const Bytes& file,
+                                            std::size_t buffer_size = ScanBufferSize,
+                                            const Bytes* earlier = nullptr) {
+  const FoundRows expected = ReferenceChunkScan(file);
+  std::string wrong;
+  const auto judge = [&](const std::string& how, const auto& scan) {
+    std::vector<std::uint8_t> buffer(buffer_size);
+    if (earlier != nullptr) scan(*earlier, buffer);
+    const std::optional<FoundRows> found = scan(file, buffer);
+    if (found != expected) wrong += "\n  " + how + " gives " + Shown(found);
+  };
+  for (const MarkerSearch search : EverySearch()) {
+    judge(std::string("the ") + NameOf(search) + " search",
+          [search](const Bytes& bytes, std::span<std::uint8_t> buffer) {
+            return ScanWith(bytes, buffer, search);
+          });
+  }
+  judge("the scan of a stream", StreamScan);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the chunk loop gives " << Shown(expected) << " for " << file.size()
+         << " bytes, but with a buffer of " << buffer_size << wrong << "\n";
 }
 
 constexpr std::string_view Word = "Microsoft Word";
@@ -169,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KindOf(c.bytes), c.kind);
-    EXPECT_EQ(FastScan(c.bytes), ReferenceChunkScan(c.bytes));
+    EXPECT_TRUE(MatchesChunkLoop(c.bytes));
   }
 }
 
@@ -183,8 +214,8 @@
         for (const std::string_view marker : {Word, Excel}) {
           const Bytes bytes =
               Placed(CompoundBytes(20000), static_cast<std::size_t>(boundary + d), marker);
-          ASSERT_EQ(FastScan(bytes, buffer_size), ReferenceChunkScan(bytes))
-              << "buffer " << buffer_size << " at " << boundary + d;
+          ASSERT_TRUE(MatchesChunkLoop(bytes, buffer_size))
+              << marker << " at " << boundary + d;
         }
       }
     }
@@ -192,7 +223,8 @@
       for (std::size_t from_end = 14; from_end <= 18; ++from_end) {
         if (size < from_end + 2081) continue;
         const Bytes bytes = Placed(CompoundBytes(size), size - from_end + 1, Word);
-        ASSERT_EQ(FastScan(bytes, buffer_size), ReferenceChunkScan(bytes)) << size;
+        ASSERT_TRUE(MatchesChunkLoop(bytes, buffer_size))
+            << Word << " " << from_end << " bytes from the end";
       }
     }
   }
@@ -223,15 +255,14 @@
     for (const std::size_t buffer_size : {std::size_t{4096}, std::size_t{4099}, ScanBufferSize}) {
       for (std::size_t extra = 0; extra < 17; extra += 4) {
         const Bytes plain = RepeatedBody(20000 + extra, body);
-        ASSERT_EQ(FastScan(plain, buffer_size), ReferenceChunkScan(plain))
-            << body << " buffer " << buffer_size;
+        ASSERT_TRUE(MatchesChunkLoop(plain, buffer_size)) << body;
         for (int chunk = 0; chunk < 4; ++chunk) {
           for (const std::int64_t d : {-16, -15, -14, -3, 0, 1, 7}) {
             const auto at = static_cast<std::size_t>(2081 + 2485 * chunk + d);
             for (const std::string_view marker : {Word, Excel}) {
               const Bytes bytes = Placed(plain, at, marker);
-              ASSERT_EQ(FastScan(bytes, buffer_size), ReferenceChunkScan(bytes))
-                  << body << " buffer " << buffer_size << " at " << at;
+              ASSERT_TRUE(MatchesChunkLoop(bytes, buffer_size))
+                  << marker << " among " << body << " at " << at;
             }
           }
         }
@@ -254,8 +285,7 @@
     for (std::size_t at = 2600; at < 2600 + 300; ++at) {
       for (const std::string_view marker : {Word, Excel}) {
         const Bytes bytes = Placed(plain, at, marker);
-        ASSERT_EQ(FastScan(bytes, ScanBufferSize), ReferenceChunkScan(bytes))
-            << body << " at " << at;
+        ASSERT_TRUE(MatchesChunkLoop(bytes)) << marker << " among " << body << " at " << at;
       }
     }
   }
@@ -283,10 +313,10 @@
   }
   for (const std::string& body : bodies) {
     const Bytes plain = RepeatedBody(9000, body);
-    ASSERT_EQ(FastScan(plain), ReferenceChunkScan(plain)) << body;
+    ASSERT_TRUE(MatchesChunkLoop(plain)) << body;
     for (std::size_t at = 2600; at < 2600 + 64; ++at) {
       const Bytes bytes = Placed(plain, at, Excel);
-      ASSERT_EQ(FastScan(bytes), ReferenceChunkScan(bytes)) << body << " at " << at;
+      ASSERT_TRUE(MatchesChunkLoop(bytes)) << Excel << " among " << body << " at " << at;
     }
   }
 }
@@ -300,7 +330,7 @@
       for (std::size_t at = size - 90; at + 13 <= size; ++at) {
         for (const std::string_view marker : {Word, Excel}) {
           const Bytes bytes = Placed(plain, at, marker);
-          ASSERT_EQ(FastScan(bytes), ReferenceChunkScan(bytes)) << size << " at " << at;
+          ASSERT_TRUE(MatchesChunkLoop(bytes)) << marker << " at " << at;
         }
       }
     }
@@ -311,8 +341,8 @@
       for (std::size_t at = end - 90; at < end + 20; ++at) {
         for (const std::string_view marker : {Word, Excel}) {
           const Bytes bytes = Placed(plain, at, marker);
-          ASSERT_EQ(FastScan(bytes, 4096), ReferenceChunkScan(bytes))
-              << "block " << block << " at " << at;
+          ASSERT_TRUE(MatchesChunkLoop(bytes, 4096))
+              << marker << " in block " << block << " at " << at;
         }
       }
     }
@@ -333,8 +363,80 @@
       if (at + length - 1 <= size) Put(bytes, at, marker.substr(0, length));
     }
     const std::size_t buffer_size = (round % 2) ? 4096 + random() % 5000 : ScanBufferSize;
-    ASSERT_EQ(FastScan(bytes, buffer_size), ReferenceChunkScan(bytes))
-        << "round " << round << " size " << size;
+    ASSERT_TRUE(MatchesChunkLoop(bytes, buffer_size)) << "round " << round;
+  }
+}
+
+// A thread scans file after file with one buffer. Here the later file is the earlier one cut
+// short before, inside or just after its marker, so that the buffer may still hold the rest of
+// the marker right behind the bytes of the later file.
+TEST(CompoundScan, LeftoversOfAnEarlierFileNeverCount) {
+  for (const std::size_t buffer_size : {std::size_t{4096}, std::size_t{4099}, ScanBufferSize}) {
+    // At the scan start, inside the first chunk and across its end: all in the first block,
+    // which no other block of the later file has written over.
+    for (const std::size_t at : {std::size_t{2081}, std::size_t{3000}, std::size_t{4560}}) {
+      for (const std::string_view marker : {Word, Excel}) {
+        const Bytes earlier = Placed(CompoundBytes(9000), at, marker);
+        ASSERT_NE(ReferenceChunkScan(earlier), 0);
+        for (std::size_t size = at - 20; size <= at + 20; ++size) {
+          const Bytes later(earlier.begin(),
+                            earlier.begin() + static_cast<std::ptrdiff_t>(size));
+          ASSERT_TRUE(MatchesChunkLoop(later, buffer_size, &earlier))
+              << "after a file with " << marker << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Whichever read fails, the scan gives no rows at all, not those of the blocks before; and the
+// next scan with the same buffer is right again.
+TEST(CompoundScan, EachFailedReadFailsTheScan) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int least_reads;  // that blocks of about 4 KiB need for the answer
+  } cases[] = {
+      {"word in the first chunk", Placed(CompoundBytes(20000), 3000, Word), 1},
+      {"word in the first block, excel of the same chunk in the second",
+       Placed(Placed(CompoundBytes(20000), 5000, Word), 6500, Excel), 2},
+      {"word near the end", Placed(CompoundBytes(20000), 19000, Word), 5},
+      {"no marker", CompoundBytes(20000), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FoundRows expected = ReferenceChunkScan(c.bytes);
+    for (const std::size_t buffer_size : {std::size_t{4096}, std::size_t{4099}}) {
+      for (const MarkerSearch search : EverySearch()) {
+        SCOPED_TRACE(NameOf(search));
+        FakeFileReader files;
+        files.files["f"] = c.bytes;
+        ASSERT_TRUE(files.Open("f"));
+        std::vector<std::uint8_t> buffer(buffer_size);
+        ASSERT_EQ(Shown(ScanCompoundFile(files, buffer, search)), Shown(expected));
+        const int reads = files.reads;
+        ASSERT_GE(reads, c.least_reads);
+        for (int failing = 1; failing <= reads; ++failing) {
+          files.reads = 0;
+          files.fail_read_number = failing;
+          const std::optional<FoundRows> found = ScanCompoundFile(files, buffer, search);
+          ASSERT_FALSE(found.has_value())
+              << "read " << failing << " of " << reads << " failed, yet the scan gives "
+              << Shown(found);
+        }
+        files.reads = 0;
+        files.fail_read_number = 0;
+        ASSERT_EQ(Shown(ScanCompoundFile(files, buffer, search)), Shown(expected));
+      }
+    }
+  }
+}
+
+TEST(CompoundScan, UnreadableStreamFailsTheScan) {
+  for (const MarkerSearch search : EverySearch()) {
+    StreamFileReader stream(-1);  // no descriptor: every read of it fails
+    std::vector<std::uint8_t> buffer(4096);
+    EXPECT_FALSE(ScanCompoundFile(stream, buffer, search).has_value()) << NameOf(search);
   }
 }
 
